The print preview has direct commands only for fitting the page, fitting its width and showing the paper at its real size. Any other size, such as 50 % or 200 %, has to be approached by zooming in or out step by step. Please let users pick common fixed percentages directly from the toolbar, and offer the same choices on a right click in the pages, together with the existing fit and step commands. The list should mark the choice in effect whenever it opens. The existing toolbar commands and the zoom readout must keep working as they do.

The preview window can already change its zoom in several ways. It has the actions PreviewFitPage, PreviewFitWidth, PreviewActualSize, PreviewZoomIn and PreviewZoomOut, and LabelZoom shows the result as a rounded percentage. What it lacks is a way to name a size. Somebody who wants to check a return address at 200 % has to go to the real size and step upwards, and whether the steps ever land on 200 is decided by the view, not by the user.

The view itself is no obstacle. PreviewView::SetZoom takes any factor, 1.0 being the paper's real size, and MinZoom and MaxZoom put the limits at 0.1 and 4.0. So the gap is purely in the window: it never offers more than one fixed factor. I can close it here by building a menu of percentages whose entries call SetZoom, without asking anything new of the view.

I choose 25, 50, 75, 100, 150, 200 and 400 percent. The smallest is well above the view's lower limit of 10 percent, and the largest is exactly its upper limit. A preset outside those limits would be a quiet trap, because the view would probably clamp it and the menu would then promise a size that the label contradicts. A static_assert on the first and last entries keeps the table honest if either the table or the limits change later.

The menu needs somewhere to live. LabelZoom is a public QLabel member, so turning it into a button would change its type for anything that uses it. One more toolbar button per percentage would mean seven extra buttons on a toolbar that is already long. A single text button with an instant popup, right after the label, keeps the percentage and the choices side by side and leaves the label untouched.

The same menu should also open over the pages, since that is where the user is looking when a size turns out to be wrong. Setting the view's context menu policy to Qt::CustomContextMenu and popping the menu up from customContextMenuRequested does this. For a QAbstractScrollArea the reported position is in the viewport's coordinates, so it has to be mapped through viewport() and not through the view itself. PreviewView declares no contextMenuEvent of its own, so I am not taking a menu away from it.

Besides the fixed sizes, the menu holds the existing fit actions at the top and the two step actions at the bottom. I add the same QAction objects and make no copies, so their captions, shortcuts and enabled states are shared with the toolbar. Zoom In, for example, is greyed in the menu whenever it is greyed on the toolbar. The fixed sizes get no shortcuts, which avoids any clash with the window's present ones.

The check marks need some thought. A fixed size should be marked only if the view is in ZoomMode::Factor and the rounded percentage matches. Suppose Fit Page happens to give a zoom of 0.5: the label says "50 %", but the choice in effect is Fit Page, and marking 50 % as well would suggest the size stays put when the window is resized. With the mode test, only Fit Page is marked.

For the comparison I use the same rounding as the label. At present the label computes std::lround(m_view->Zoom() * 100) inline. I move that into a small helper, zoomPercent, and use it both for the label and for the marks, so the two cannot disagree. A zoom of 0.874 still gives "87 %" on the label, and in the menu no fixed size is marked. A zoom of 1.5 as a plain factor gives "150 %", and the 150 entry is marked.

When to set the marks is the other question. UpdateNavigation runs on each of the view's three change signals, which makes it the obvious place. However, triggering a checkable QAction flips its own check before the handler runs. If the user picks 200 % while the view is already at 200 %, the mark goes off, and the view probably has no zoom change to report, so nothing would put it back. Setting the marks in the menu's aboutToShow handler avoids this, because they are read from the view each time somebody is about to see them.

That handler sets the two fit actions as well, because they can be flipped in the same way and sit in the same menu. I do not call UpdateNavigation from it, though. That function rewrites the other controls too, the page spin box among them, and a page number that is typed but not yet confirmed would probably be thrown away merely because a menu opened. Refreshing just the zoom marks has no such side effect.

The window's header has no member for the menu, and it does not need one. The menu is a child of the window, the button a child of the toolbar, and the list of preset actions is captured by the aboutToShow handler. The menu, the button and the preset actions still get object names, because tests and help find controls by name. Both the menu and the view are children of the window, so the captured pointers are good for as long as the window can call the handlers.

Error handling follows the rest of the window. The preset handlers and the aboutToShow handler go through Guard. The context menu handler needs the position it is given, and Guard drops its arguments, so it calls Guarded inside a lambda that takes the QPoint. Three comments also need attention. The one saying that only the fit modes are checkable becomes a statement about the toolbar's actions, and the ones saying that every control is rewritten from the view need to be limited to the toolbar controls.

Nothing changes for the main window, which only hands over envelopes, page geometry or the reason for having no pages. The visible cost is one more button on the toolbar. In a narrow window that can push the last entries into Qt's extension popup, but PreviewClose remains an ordinary action there. The menu is usable without pages too, which only means that the chosen zoom is handed to the view before there is a sheet to show.

A test should trigger the action named PreviewZoom200 and expect View()->Zoom() to be 2.0, the mode to be Factor and LabelZoom to read "200 %". It should then open MenuZoom and find 200 % as the only marked entry, trigger the same action again, reopen the menu and find it still marked. After FitPage(), opening the menu should show Fit Page marked and no percentage, whatever number the label gives. Setting 0.874 should leave every entry unmarked with the label at "87 %".

@@ -1,11 +1,12 @@
 /*
  * Builds the preview window around a PreviewView: a toolbar with printing, page navigation, zoom
- * and close actions, a page spin box, page-count and zoom labels, and a status-bar line naming the
- * printer and its paper. Action handlers and the spin box drive the view. Every change the view
- * reports (current page, page count, zoom) comes back through UpdateNavigation, which rewrites all
- * the controls from the view's state. The three setters pass their input to the view and then call
- * UpdateNavigation themselves. Printing is only requested, through the printRequested signal, and
- * every handler runs inside the error guard.
+ * and close actions, a page spin box, page-count and zoom labels, a zoom menu that also opens on a
+ * right click in the pages, and a status-bar line naming the printer and its paper. Action handlers
+ * and the spin box drive the view. Every change the view reports (current page, page count, zoom)
+ * comes back through UpdateNavigation, which rewrites all the toolbar controls from the view's
+ * state; the zoom menu's check marks are set each time the menu opens. The three setters pass their
+ * input to the view and then call UpdateNavigation themselves. Printing is only requested, through
+ * the printRequested signal, and every handler runs inside the error guard.
  */
 #include "app/preview/PrintPreviewWindow.h"
 
@@ -19,12 +20,15 @@
 #include <QAction>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPageSize>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zentrope {
@@ -49,6 +53,50 @@
     const QString dpi = paper.DpiX == paper.DpiY ? QString::number(paper.DpiX)
                                                  : QStringLiteral("%1 x %2").arg(paper.DpiX).arg(paper.DpiY);
     return PrintPreviewWindow::tr("%1, %2, %3 dpi").arg(size.name(), orientation, dpi);
+}
+
+// The zoom menu's fixed sizes, in percent of the paper's real size, smallest first.
+constexpr std::array ZoomPresets{25, 50, 75, 100, 150, 200, 400};
+// The menu promises the size it names, so the view must never have to limit one.
+static_assert(ZoomPresets.front() >= PreviewView::MinZoom * 100 &&
+                  ZoomPresets.back() <= PreviewView::MaxZoom * 100,
+              "a zoom preset lies outside the view's limits");
+
+// The view's zoom as a rounded percentage: 0.874 is 87. The zoom label and the zoom menu's check
+// marks both use it, so they always agree.
+int zoomPercent(const PreviewView &view)
+{
+    return int(std::lround(view.Zoom() * 100));
+}
+
+// Adds one checkable action per fixed size to the menu and returns them; each keeps its percentage
+// as its data, and sets the view's zoom when chosen.
+QList<QAction *> addZoomPresets(QMenu *menu, PreviewView *view)
+{
+    QList<QAction *> presets;
+    for (const int percent : ZoomPresets) {
+        QAction *a = menu->addAction(PrintPreviewWindow::tr("%1 %").arg(percent));
+        a->setObjectName(QStringLiteral("PreviewZoom%1").arg(percent));
+        const QString tip = PrintPreviewWindow::tr("Show the paper at %1 % of its real size").arg(percent);
+        a->setToolTip(tip);
+        a->setStatusTip(tip);
+        a->setCheckable(true);
+        a->setData(percent);
+        QObject::connect(a, &QAction::triggered, view,
+                         Guard([view, percent] { view->SetZoom(percent / 100.0); }));
+        presets.append(a);
+    }
+    return presets;
+}
+
+// Marks the fixed size the view shows, if it is one of the menu's. In a fit mode none is marked,
+// even when the fit happens to come to the same percentage: the size then follows the window.
+void markZoomPresets(const QList<QAction *> &presets, const PreviewView &view)
+{
+    const bool fixed = view.Mode() == PreviewView::ZoomMode::Factor;
+    const int percent = zoomPercent(view);
+    for (QAction *a : presets)
+        a->setChecked(fixed && a->data().toInt() == percent);
 }
 
 } // namespace
@@ -137,11 +185,37 @@
     LabelZoom->setMinimumWidth(Scale::dp(48));
     LabelZoom->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     bar->addWidget(LabelZoom);
+    // The zoom menu: the toolbar's own fit and step actions around the fixed sizes. It belongs to
+    // the window, because both the button here and a right click in the pages open it.
+    auto *menu = named(new QMenu(tr("Zoom"), this), "MenuZoom");
+    menu->addAction(PreviewFitPage);
+    menu->addAction(PreviewFitWidth);
+    menu->addSeparator();
+    const QList<QAction *> presets = addZoomPresets(menu, v);
+    menu->addSeparator();
+    menu->addAction(PreviewZoomIn);
+    menu->addAction(PreviewZoomOut);
+    // The marks are set as the menu opens: triggering a checkable action flips its mark even when
+    // the view already has that zoom and so has no change to report.
+    connect(menu, &QMenu::aboutToShow, this, Guard([this, v, presets] {
+                PreviewFitPage->setChecked(v->Mode() == PreviewView::ZoomMode::FitPage);
+                PreviewFitWidth->setChecked(v->Mode() == PreviewView::ZoomMode::FitWidth);
+                markZoomPresets(presets, *v);
+            }));
+    auto *button = named(new QToolButton(bar), "ButtonZoom");
+    button->setText(tr("Zoom To"));
+    setHint(button, tr("Choose the size of the pages"));
+    // Looks like the buttons the toolbar makes for its actions.
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(menu);
+    bar->addWidget(button);
     bar->addSeparator();
     PreviewClose = action("PreviewClose", tr("&Close"), tr("Close the preview"),
                           {QKeySequence(Qt::Key_Escape)}, [this] { close(); });
-    // Only the fit modes are checkable; UpdateNavigation sets their check from the view's mode, so
-    // a plain zoom factor clears both.
+    // Of the toolbar's actions only the fit modes are checkable; UpdateNavigation sets their check
+    // from the view's mode, so a plain zoom factor clears both.
     for (QAction *a : {PreviewFitPage, PreviewFitWidth})
         a->setCheckable(true);
 
@@ -151,7 +225,13 @@
         if (page != v->CurrentPage())
             Guarded([&] { v->ShowPage(page); });
     });
-    // Each of the view's three change signals rewrites every control.
+    // A right click in the pages opens the zoom menu there. A scroll area reports the position in
+    // its viewport's coordinates.
+    v->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(v, &QWidget::customContextMenuRequested, this, [v, menu](const QPoint &pos) {
+        Guarded([&] { menu->popup(v->viewport()->mapToGlobal(pos)); });
+    });
+    // Each of the view's three change signals rewrites every toolbar control.
     connect(v, &PreviewView::currentPageChanged, this, Guard([this] { UpdateNavigation(); }));
     connect(v, &PreviewView::pageCountChanged, this, Guard([this] { UpdateNavigation(); }));
     connect(v, &PreviewView::zoomChanged, this, Guard([this] { UpdateNavigation(); }));
@@ -178,7 +258,7 @@
     PreviewLast->setEnabled(page < n);
     PreviewPrint->setEnabled(n > 0);
     // Zoom as a rounded percentage: 0.874 shows "87 %".
-    LabelZoom->setText(tr("%1 %").arg(std::lround(m_view->Zoom() * 100)));
+    LabelZoom->setText(tr("%1 %").arg(zoomPercent(*m_view)));
     PreviewFitPage->setChecked(m_view->Mode() == PreviewView::ZoomMode::FitPage);
     PreviewFitWidth->setChecked(m_view->Mode() == PreviewView::ZoomMode::FitWidth);
     // Zoom In and Zoom Out are disabled at the view's limits, 4.0 and 0.1.
